crc16 can continue a checksum from an earlier value, but any start other than 0 sends the whole range through the lookup tables, however long it is and whatever the processor supports. A caller that works through member data in pieces therefore gets the folded forms for the first piece at most. Ranges that continue from another value should use the same folded forms, at the same lengths, as ranges that start from 0. Results must stay identical for every start and length, and short ranges should still go to the tables.

The two folded branches in crc16 both test start == 0 before they look at the length. With any other start, neither branch can be taken, and the call ends in crc16_ways::by_table. The processor flags widening and folding make no difference in that case, and neither does count. The comment above the tests gives the reason: the folded forms take no start value. That is a true statement about fold and fold_wide, but it need not decide which path a continued checksum takes.

This matters because the start parameter exists so that a caller can continue. The header describes crc16 as continuing from start, and somebody who checksums a large member in buffers passes the previous result each time. Only the first buffer has a start of 0, so nearly all the bytes of such a member take the table path, even on a processor with wide carry-less multiplication. The file's opening comment also says that the entry points take the widest folded form the processor and the length allow, which does not hold for a continued range.

The way out is that the CRC is linear over XOR. The CRC of some bytes from a given start equals the CRC of the same bytes from 0, XORed with what the start becomes after the same number of zero bytes. The first term is exactly what fold and fold_wide compute already. The second term depends only on start and count, not on the data, so it can be worked out without reading the range at all. I only need a cheap way to carry a 16-bit value over count zero bytes.

One alternative is to XOR start into the first two bytes of the message, which is mathematically the same thing. But data points to const bytes and the folded functions load directly from it, so I would need either a copy of the range or a new parameter on the folded templates, which live in a header. Running the first few bytes through the tables does not help either: the remainder would again begin from a value that is usually not 0. Handling the start separately leaves the folded code alone.

To carry a value over zeros I start from the single step that CrcTables already contains. Its constructor derives entries[k][i] from the previous entry by one lookup and a shift, and its comment describes this as one more zero byte. I give that step a name, after_zero, and let the constructor call it. It reads only entries[0], which the first loop has filled by then, so calling it from the constructor is sound. The worked example in the comment, which arrives at 0x9001, remains correct.

ZeroRuns then builds on that step by doubling. For each k it holds what the low byte and the high byte of a value become after 2^k zero bytes, and the two lookups are combined with XOR. The first level comes from after_zero, and each later level applies the level before it twice. A length is handled by walking the bits of count and applying one level for each bit that is set. The work therefore grows with the number of set bits and not with the length.

A size_t can have 64 bits, and 64 levels at 1024 bytes each would be a lot of table for this job. Fortunately the operation repeats. The polynomial 0x18005 factors into x + 1 and x^15 + x + 1, and the second factor is primitive, so 32767 zero bytes bring any value back to itself. Taking count modulo 32767 leaves a number below 2^15, so fifteen levels suffice, 15360 bytes in total. A remainder of at most 32766 has at most fourteen bits set, which also limits the number of steps.

I do not want that property to rest on a comment alone. The comes_round check confirms that 2^15 zero bytes have the same effect as one zero byte on every low-byte and high-byte value, and by linearity that covers all 16-bit values. One zero byte is a reversible step, because the polynomial has a constant term, so equality there means that 32767 steps change nothing. A static_assert evaluates the check, so a mistake in the tables or in the period stops the build instead of producing wrong checksums.

Take 32 zero bytes with a start of 0x0001 as an example. Today the start fails both tests, by_table handles the range, and the result is 0xAC01. With the change and widening true, fold_wide returns 0 for a message of zeros. The remainder 32 has only bit 5 set, so over_zeros makes one pair of lookups at level 5 and returns 0xAC01. The XOR of the two is again 0xAC01. Only the path differs, which is what the rest of the program needs.

Now take 40 bytes of ordinary data with a start of 0x9738, the value the header gives for "abc". Today these bytes go to the tables because the start is not 0. Afterwards they go through fold_wide where widening is true, and through fold where only folding is true. Since 40 is 32 + 8, over_zeros applies level 3 and then level 5. With the same start and 10 bytes, both length tests fail, and by_table handles the call as it does now.

The start of 0 needs a little care because it is the ordinary case. Zero bytes leave a CRC of 0 at 0, so over_zeros returns 0 immediately and skips both the remainder and the loop. Calls from 0 thus still choose by length and processor exactly as before, with one extra test and an XOR with 0. A length that is a multiple of 32767 is the other special case: the remainder is 0, the loop does not run, and the start is returned unchanged, which is correct by the period.

I keep the length thresholds at 32 and 16 for continued ranges and do not invent a separate limit. The extra work for a range of 32 to 63 bytes is at most six pairs of lookups, and that is probably less than what the tables need for the same bytes. I have no measurements for this, so it deserves a benchmark on short continued ranges. If it turned out wrong, the remedy would be a higher threshold for a nonzero start, without any effect on results.

Initialization order stays safe. The flags are set during static initialization, and until then both read false, so an early call goes to the tables. The new table is constexpr, like crc_tables, and so is ready in any case. I keep it under LZH_CRC_FOLDING, since a build without the folded forms has no use for it and could warn about an unused constant. The header checks call crc16_zeroed, which has no start parameter, so their calls are not involved, and no declaration has to change.

The tests should compare crc16 from several nonzero starts, including 0x0001, 0x8000 and 0xFFFF, with by_table at the same start. The lengths worth pinning down are 15, 16, 31, 32, 64 and 65, where the choice of form can change, and 32766, 32767 and 32768, where the remainder wraps. Splitting a buffer at various points and continuing from the first result should also give the CRC of the whole. On a machine without the needed instructions these checks still pass, but they then exercise only the tables.

@@ -2,8 +2,9 @@
  * Works out a 16-bit reflected CRC over a byte range, optionally with a two-byte field read as
  * zeros. The two entry points, crc16 and crc16_zeroed, take the widest folded form that the
  * processor and the length allow, and otherwise the lookup tables, which accept any length and any
- * start. The processor is asked once, during static initialization. Without LZH_CRC_FOLDING the
- * same names are still defined, and forward to the tables.
+ * start. The folded forms themselves begin from 0: any other start is carried over the length on
+ * its own and added to their result. The processor is asked once, during static initialization.
+ * Without LZH_CRC_FOLDING the same names are still defined, and forward to the tables.
  */
 #include "lzh/crc16.h"
 
@@ -32,13 +33,61 @@
                 // For i = 1 and k = 1, before is 0xC0C1, so the entry is entries[0][0xC1] ^ 0xC0 =
                 // 0x90C1 ^ 0xC0 = 0x9001.
                 const uint16_t before = entries[k - 1][i];
-                entries[k][i] = uint16_t(entries[0][before & 0xFF] ^ (before >> 8));
+                entries[k][i] = after_zero(before);
             }
+    }
+    /// What a CRC becomes when one zero byte follows; needs entries[0] only,
+    /// so that the constructor can use it for the other slices.
+    constexpr uint16_t after_zero(uint16_t value) const {
+        return uint16_t(entries[0][value & 0xFF] ^ (value >> 8));
     }
 };
 
 // Built at compile time, so it is ready even for code that runs during static initialization.
 constexpr CrcTables crc_tables;
+
+#ifdef LZH_CRC_FOLDING
+
+/// CRCs carried over runs of zero bytes: runs[k][0][b] is what the value b
+/// becomes when 2^k zero bytes follow, runs[k][1][b] what b << 8 becomes.
+/// The CRC is linear, so the two lookups of a value's bytes add up by XOR.
+struct ZeroRuns {
+    /// A zero byte multiplies the value by x^8 modulo the polynomial, and
+    /// 2^15 - 1 such steps lead back to the value itself.  Lengths count
+    /// modulo that period, and fifteen doublings reach all of them.
+    static constexpr int doublings = 15;
+    static constexpr size_t period = (size_t{1} << doublings) - 1;
+
+    uint16_t runs[doublings][2][256];
+    constexpr ZeroRuns() : runs() {
+        for (int b = 0; b < 256; ++b) {
+            runs[0][0][b] = crc_tables.after_zero(uint16_t(b));
+            runs[0][1][b] = crc_tables.after_zero(uint16_t(b << 8));
+        }
+        // A run of 2^k is a run of 2^(k - 1) taken twice.
+        for (int k = 1; k < doublings; ++k)
+            for (int half = 0; half < 2; ++half)
+                for (int b = 0; b < 256; ++b)
+                    runs[k][half][b] = after_run(k - 1, runs[k - 1][half][b]);
+    }
+    /// What value becomes when 2^k zero bytes follow.
+    constexpr uint16_t after_run(int k, uint16_t value) const {
+        return uint16_t(runs[k][0][value & 0xFF] ^ runs[k][1][value >> 8]);
+    }
+    /// Whether 2^15 zero bytes do the same as one, which the period claims.
+    constexpr bool comes_round() const {
+        const int top = doublings - 1;
+        for (int half = 0; half < 2; ++half)
+            for (int b = 0; b < 256; ++b)
+                if (after_run(top, runs[top][half][b]) != runs[0][half][b]) return false;
+        return true;
+    }
+};
+
+constexpr ZeroRuns zero_runs;
+static_assert(zero_runs.comes_round(), "zero bytes must repeat with ZeroRuns::period");
+
+#endif
 
 }  // namespace
 
@@ -102,6 +151,20 @@
 const bool folding = find_folding();
 const bool widening = find_wide();
 
+/// What start becomes when count zero bytes follow.  Added by XOR to the CRC
+/// of count bytes from 0, it gives their CRC from start.
+uint16_t over_zeros(uint16_t start, size_t count) {
+    // Zero bytes leave a CRC of 0 as it is.
+    if (start == 0) return 0;
+    uint16_t value = start;
+    // What is left is below 2^15, so k stays below ZeroRuns::doublings. For a count of 40 the runs
+    // of 8 and of 32 are taken.
+    size_t left = count % ZeroRuns::period;
+    for (int k = 0; left != 0; ++k, left >>= 1)
+        if ((left & 1) != 0) value = zero_runs.after_run(k, value);
+    return value;
+}
+
 }  // namespace
 
 namespace crc16_ways {
@@ -118,11 +181,13 @@
 }  // namespace crc16_ways
 
 uint16_t crc16(const uint8_t* data, size_t count, uint16_t start) {
-    // The folded forms take no start value and load a whole vector at once, hence the tests of
-    // start and count. From start 0, 40 bytes may go wide, 20 by sixteens, and 10 go to the
-    // tables.
-    if (start == 0 && count >= 32 && widening) return fold_wide<false>(data, count, 0);
-    if (start == 0 && count >= 16 && folding) return fold<false>(data, count, 0);
+    // The folded forms load a whole vector at once, hence the tests of count. From any start, 40
+    // bytes may go wide, 20 by sixteens, and 10 go to the tables. The folded forms take no start
+    // value, so what it becomes over count bytes is added to their result.
+    if (count >= 32 && widening)
+        return uint16_t(fold_wide<false>(data, count, 0) ^ over_zeros(start, count));
+    if (count >= 16 && folding)
+        return uint16_t(fold<false>(data, count, 0) ^ over_zeros(start, count));
     return crc16_ways::by_table(data, count, start);
 }
 
